The media session tests lose the order in which a session emits its request signals. The helper that reports them groups the names by signal, so Next, Previous, Next reads the same as Next, Next, Previous. The tests should see the requests in the order they were emitted, and the channel-switching test should check that order, because swapped channel requests would take the viewer to the wrong channel.

RequestSpies holds one QSignalSpy per request signal, and emitted() builds its list by walking the spies one after another. Each spy only contributes its count, so the result is always sorted by signal: play, pause, playPause, stop, next, previous. The relative order of two different signals is already lost when emitted() runs. The comment inside it admits this and tells test authors to write expected lists in the grouped form. The comment above the struct is also wrong, since it speaks of four signals while there are six.

The channel-switching test shows the cost. It calls Next, Previous and Next, and today emitted() gives nextRequested, nextRequested, previousRequested. A session that emitted nextRequested twice and previousRequested last would give exactly the same list, so the check passes for both. With names recorded at emission, the correct session gives nextRequested, previousRequested, nextRequested, while the faulty one still gives nextRequested, nextRequested, previousRequested and fails the comparison. The expected list in that test therefore has to change together with the helper.

Separate spies cannot be repaired by a smarter emitted(), because their counts say nothing about how emissions interleave. I replace them with one list that every connection appends to. The six request signals take no parameters, so a small record() helper can take a plain member pointer and the name to store. The constructor calls it once per signal. Keeping the type name, its constructor and emitted() means that tests which create a RequestSpies and read emitted() need no other adjustment. Lists with one entry or none read the same as before; any other check that expects several different signals would have to be looked at, but the Next and Previous one is probably the only such case.

Lifetime needs some care in both directions. The spies can outlive the session, as the constructor's comment says of nextPageKeepsItsControlsWhenThePreviousCloses(); the names sit in the struct itself, so they stay readable after the session is destroyed. The session can also outlive the spies, and then a lambda that captured this must not run any more. For that reason the connections use a QObject member as their context, and its destruction breaks them. I declare it after the list so that it is destroyed first. The connections are made in the constructor, so what the session emitted earlier remains unseen.

The test should pin down the mixed sequence, since a run of a single signal cannot reveal the fault. Each client call runs the local event loop until its reply arrives, so the three requests are handled one at a time. The session and the context object live on the same thread, so the connections are direct and each name is appended during the emission itself. The recorded order is therefore deterministic, and no extra waiting is needed before the comparison.

@@ -55,44 +55,33 @@
             QStringLiteral("Entertainment")};
 }
 
-// The four request signals of a session, counted.
+// The request signals of a session, recorded in the order they are emitted.
 struct RequestSpies {
-    // Counting begins here, so whatever the session emitted earlier is not seen. The counts remain
+    // Recording begins here, so whatever the session emitted earlier is not seen. The names remain
     // readable after the session is destroyed, which
     // nextPageKeepsItsControlsWhenThePreviousCloses() relies on.
     explicit RequestSpies(MediaSession *session)
-        : play(session, &MediaSession::playRequested)
-        , pause(session, &MediaSession::pauseRequested)
-        , playPause(session, &MediaSession::playPauseRequested)
-        , stop(session, &MediaSession::stopRequested)
-        , next(session, &MediaSession::nextRequested)
-        , previous(session, &MediaSession::previousRequested)
     {
-    }
-
-    // The names of the signals emitted, one entry per emission.
-    QStringList emitted() const
+        record(session, &MediaSession::playRequested, QStringLiteral("playRequested"));
+        record(session, &MediaSession::pauseRequested, QStringLiteral("pauseRequested"));
+        record(session, &MediaSession::playPauseRequested, QStringLiteral("playPauseRequested"));
+        record(session, &MediaSession::stopRequested, QStringLiteral("stopRequested"));
+        record(session, &MediaSession::nextRequested, QStringLiteral("nextRequested"));
+        record(session, &MediaSession::previousRequested, QStringLiteral("previousRequested"));
+    }
+
+    // The names of the signals emitted, one entry per emission, oldest first.
+    QStringList emitted() const { return names; }
+
+    void record(MediaSession *session, void (MediaSession::*request)(), const QString &name)
     {
-        // The result is grouped by signal in this fixed order, not by time. Next, Previous, Next
-        // comes out as nextRequested, nextRequested, previousRequested, and expected lists must be
-        // written that way.
-        QStringList names;
-        for (int i = 0; i < play.count(); ++i)
-            names << QStringLiteral("playRequested");
-        for (int i = 0; i < pause.count(); ++i)
-            names << QStringLiteral("pauseRequested");
-        for (int i = 0; i < playPause.count(); ++i)
-            names << QStringLiteral("playPauseRequested");
-        for (int i = 0; i < stop.count(); ++i)
-            names << QStringLiteral("stopRequested");
-        for (int i = 0; i < next.count(); ++i)
-            names << QStringLiteral("nextRequested");
-        for (int i = 0; i < previous.count(); ++i)
-            names << QStringLiteral("previousRequested");
-        return names;
-    }
-
-    QSignalSpy play, pause, playPause, stop, next, previous;
+        QObject::connect(session, request, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    // Ends the connections when the spies go before the session. Declared after the names, so it
+    // is destroyed before them.
+    QObject context;
 };
 
 } // namespace
@@ -589,7 +578,8 @@
     client().call(playerInterface, QStringLiteral("Next"));
     client().call(playerInterface, QStringLiteral("Previous"));
     client().call(playerInterface, QStringLiteral("Next"));
-    QCOMPARE(requests.emitted(), (QStringList{"nextRequested", "nextRequested", "previousRequested"}));
+    // Passed on in the order the desktop asked.
+    QCOMPARE(requests.emitted(), (QStringList{"nextRequested", "previousRequested", "nextRequested"}));
 
     session.setCanSwitchChannel(false);
     roundTripThroughService();
